A program running in a browser tab cannot be paused. The loop goes on whatever the user does, so stepping away or looking closely at a picture means losing the moment, and keys pressed meanwhile still reach the program.

Let the page pause the program by calling `page_pause(1)` and continue it with `page_pause(0)`, with `page_paused()` telling which state holds. While paused, the tab should stay responsive, show the last picture at half brightness and say "(paused)" in its title, and ignored keys should not turn up later. Screenshots keep their full colours, and a program that is never paused behaves as before.

The display shares one thread with the program, and the browser only gets that thread when the display yields. `turn` yields at a frame's end, either because the caller is prepared to wait or because `YIELD_INTERVAL` has passed since the last yield, and `spin` yields at once. In both places `yield_to_page` runs one time and control goes straight back to the program. There is nowhere for the page to say that the program should stay where it is.

That structure also shows where a pause belongs. The program's code runs only between two yields, and a click on a pause button is handled by the browser inside one. So a pause can be a yield that does not end: the flag is set during the yield, and when `yield_to_page` returns, the display keeps yielding for as long as the flag stands. The program needs no pause state of its own and learns nothing of it.

I check the flag after the yield rather than before it. A check before would let the program run one more stretch after the click, up to its next yield, and the picture could move on after the user asked it to stop. With the check afterwards, the program does not resume from the yield in which the pause was requested. The one exception is a pause requested before the program has yielded at all, which takes hold at the first yield.

An alternative is for the page to hold back the `resolve` it receives through `Module.resume`. That would freeze the program equally well, but the dimming, the title and the key handling would then need a second flag on this side, kept in step with the page's. A single flag here that all of them read is simpler, and it leaves the contract of `Module.resume` alone.

The loop must not spin hot. Each yield of a paused program asks for a wait of 50 ms, so a ten-second pause costs roughly 200 turns of the page's task queue, and continuing takes effect within about 50 ms. A key press probably ends such a wait early, since `wait_ms` is meant for waiting on keys, but the loop then looks at the flag and yields again. A browser may stretch timers in a hidden tab, which would make continuing slower there but not wrong.

`turn` and `spin` both need this, so the yield moves into one private member that also keeps `last_yield_`. Putting the loop only in `turn` would leave a hole: a program polling the retrace goes through `spin`, and it would run on from there while supposedly paused. After each paused yield I set `last_yield_` again, so that the first frame after a long pause does not count the pause as time since the last yield.

Take `turn(0)` called 20 ms after the last yield. Today it passes the interval check, because 1000000 / 70 is 14285 microseconds, then yields once and returns false. With the new code and no pause it does exactly that. If the user clicks pause during that yield, the call stays inside the loop until `page_pause(0)` arrives, and then returns false. A `turn(0)` only 5 ms after the last yield returns false without yielding, before and after the change.

The return value of `turn` stays `timeout_ms > 0`. With a timeout of 0 the call may now take long when a pause falls into it, but the caller did not ask for a wait, so reporting one would be misleading. What does need checking is how the frame pacing in the caller treats such a gap. A program that measures real time will probably see the whole pause pass at once, because nothing here stops its clock.

The picture needs care, because a paused program publishes nothing new. `page_frame` returns null when `take` finds no newer screen, so a change of look made only in the conversion would never reach the canvas. I therefore remember whether the last picture given out was a paused one, and produce a picture also when that differs from the current flag. A pause that begins and ends between two animation frames leaves the two equal, and nothing is redrawn. The `refresh` call stays as it is, so the display keeps its own rhythm during a pause.

Dimming happens in the loop that already reorders the channels, so it costs no second pass. An orange pixel `0xFFFF8000` becomes `0xFF0080FF` today. Under a pause it is first halved to `0xFF7F4000` and then reordered to `0xFF00407F`. The mask `0x007F7F7F` matters here: without it, the low bit of red would shift into the top of green. Alpha is put back from the original value, so the canvas stays opaque.

The dimming touches only the local `pixels` buffer, never `shown`. `page_screenshot` encodes `shown.frame` and `shown.dac`, so a screenshot taken during a pause has its full colours. That is a likely reason to pause in the first place, and I note it beside the function, because someone might otherwise expect the file to match the dimmed canvas.

The title gets " (paused)" appended after `display_title`, which keeps the shared title function out of this. If the page reads the title when it draws a new picture, which seems likely, the picture produced at the start and end of a pause also brings the title up to date.

Keys pressed during a pause are dropped in both `page_key_down` and `page_text`. Queueing them would mean that the program acts on all of them in a burst when it continues. Both functions must check, since a printable character comes as text while other keys come as key events, and guarding only one would let half the keyboard through. `page_paused` lets the page decide, for example, whether a key should do something else while the program is held.

A test on the page should pin down four things. After `page_pause(1)`, the program makes no progress across several animation frames, whether it is in `turn` or polling through `spin`. `page_frame` returns exactly one dimmed picture, then null, and one full picture after `page_pause(0)`. Keys sent in between never arrive. `page_screenshot` gives the same bytes before and during the pause, provided the shown screen is the same.

@@ -12,6 +12,13 @@
 // from the scanout (page_frame), as a display on a thread of its own would,
 // so the display refreshes on its own time and the loop pays only for the
 // yields and the hand-off.
+//
+// The page can pause the program (page_pause). The program's code runs only
+// between two yields, so a pause is a yield that does not end: the display
+// goes on yielding until the page lets the program go on. Meanwhile the tab
+// stays live and shows the last picture at half brightness, its title says
+// so, and keys are dropped, so that none waits for the program when it goes
+// on.
 #include <emscripten.h>
 
 #include <SDL.h>
@@ -34,6 +41,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto YIELD_INTERVAL = std::chrono::microseconds(1000000 / 70);
+// How long one yield of a paused program waits before it looks again whether
+// the page has let the program go on.
+constexpr int PAUSED_WAIT_MS = 50;
 
 // clang-format off
 EM_ASYNC_JS(void, yield_to_page, (int wait_ms), { await new Promise(resolve => Module.resume(resolve, wait_ms)); });
@@ -43,6 +53,14 @@
 Scanout *screen = nullptr;
 ScreenCopy shown; // what the canvas shows
 uint64_t seen = 0;
+bool paused = false;       // the page holds the program
+bool shown_paused = false; // the canvas shows a paused program's picture
+
+// Half the brightness of a 0xAARRGGBB pixel, its alpha kept.
+constexpr uint32_t dimmed(uint32_t argb)
+{
+    return (argb & 0xFF000000u) | (argb >> 1 & 0x007F7F7Fu);
+}
 
 class Page final : public VideoBackend {
 public:
@@ -55,18 +73,29 @@
         const Clock::time_point now = Clock::now();
         if (timeout_ms == 0 && now - last_yield_ < YIELD_INTERVAL)
             return false;
-        last_yield_ = now;
-        yield_to_page(timeout_ms);
+        yield(timeout_ms);
         return timeout_ms > 0;
     }
 
     void spin() override
     {
+        yield(0);
+    }
+
+private:
+    // One yield, and then as many more as a pause lasts. The user's clicks
+    // and keys reach the page only inside a yield, so the pause is looked at
+    // after it: the program does not go on from the yield that paused it.
+    void yield(int wait_ms)
+    {
         last_yield_ = Clock::now();
-        yield_to_page(0);
-    }
-
-private:
+        yield_to_page(wait_ms);
+        while (paused) {
+            yield_to_page(PAUSED_WAIT_MS);
+            last_yield_ = Clock::now(); // the interval starts anew after a pause
+        }
+    }
+
     Clock::time_point last_yield_ = Clock::now();
 };
 
@@ -78,7 +107,7 @@
 }
 
 // What the page calls: the picture as canvas pixels (red, green, blue,
-// alpha bytes), the title, key events, and the screenshot file.
+// alpha bytes), the title, the pause, key events, and the screenshot file.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int page_mode() { return shown.mode; }
@@ -88,7 +117,9 @@
     return shown.mode == vga::MODE_13H ? vga::FRAME_HEIGHT : text_height(shown.text);
 }
 
-// The screen as canvas pixels when the scanout has a newer one, else null:
+// The screen as canvas pixels when the scanout has a newer one, or when a
+// pause has begun or ended since the last picture (a paused program's is
+// dimmed), else null:
 // page_width() x page_height() of them, 320 x 200 in mode 13h, 640 wide and
 // 16 rows a text row in text mode.
 EMSCRIPTEN_KEEPALIVE const uint32_t *page_frame()
@@ -96,24 +127,31 @@
     if (!screen)
         return nullptr;
     screen->refresh(); // the page's animation frame is the display's refresh
-    if (!screen->take(shown, seen, Clock::now()))
+    const bool newer = screen->take(shown, seen, Clock::now());
+    if (!newer && shown_paused == paused)
         return nullptr;
+    shown_paused = paused;
     static uint32_t pixels[TEXT_WIDTH * (vga::TEXT_ROWS + vga::TEXT_KEPT_ROWS) * ConsoleFont::HEIGHT];
     if (shown.mode == vga::MODE_13H)
         frame_to_rgb(shown.frame.data(), shown.dac, shown.mask, pixels, vga::FRAME_WIDTH * 4);
     else
         text_to_rgb(shown.text, console_font(), pixels, TEXT_WIDTH * 4);
     const int count = page_width() * page_height();
-    for (int i = 0; i < count; ++i) // 0xAARRGGBB to the bytes R, G, B, A
-        pixels[i] = (pixels[i] & 0xFF00FF00u) | (pixels[i] >> 16 & 0xFF) | (pixels[i] & 0xFF) << 16;
+    for (int i = 0; i < count; ++i) { // 0xAARRGGBB to the bytes R, G, B, A
+        const uint32_t argb = shown_paused ? dimmed(pixels[i]) : pixels[i];
+        pixels[i] = (argb & 0xFF00FF00u) | (argb >> 16 & 0xFF) | (argb & 0xFF) << 16;
+    }
     return pixels;
 }
 
-// The tab's title, as the window's (a C string until the next call).
+// The tab's title, as the window's, with the pause after it while one lasts
+// (a C string until the next call).
 EMSCRIPTEN_KEEPALIVE const char *page_title()
 {
     static std::string title;
     title = display_title(shown);
+    if (paused)
+        title += " (paused)";
     return title.c_str();
 }
 
@@ -132,18 +170,29 @@
         screen->write_text(console_part, static_cast<size_t>(n));
 }
 
+// Holds the program in the yield it is in, or in its first one when it has
+// not started yet (on other than 0), or lets it go on (on 0).
+EMSCRIPTEN_KEEPALIVE void page_pause(int on) { paused = on != 0; }
+EMSCRIPTEN_KEEPALIVE int page_paused() { return paused ? 1 : 0; }
+
+// Key events; a paused program gets none, then or later.
 EMSCRIPTEN_KEEPALIVE void page_key_down(int scancode, int sym, int mod)
 {
+    if (paused)
+        return;
     keys.key_down(SDL_Keysym{static_cast<SDL_Scancode>(scancode), sym, static_cast<Uint16>(mod), 0});
 }
 
 EMSCRIPTEN_KEEPALIVE void page_text(int code)
 {
+    if (paused)
+        return;
     const char text[2] = {static_cast<char>(code), 0};
     keys.text(text);
 }
 
 // The file's bytes stay until the next call; page_screenshot_size() counts them.
+// A pause dims the canvas alone: the file has the screen's own colours.
 std::vector<uint8_t> png;
 
 EMSCRIPTEN_KEEPALIVE const uint8_t *page_screenshot()
